In the extract command, the result of extracting one picture is pieced together by `extract_scanned`. It has to gather the missing-part lines before calling `extract_into`, pass in a `FolderReport` to be filled, print that report afterwards, and then combine three separate values into the exit status. The required order is easy to break when either function is touched. The extraction step should own that order and hand back one result that also says whether the picture came out whole. The text printed, its order and the exit statuses must stay as they are.

Today `extract_into` returns only the count of files and fills a `FolderReport` that its caller owns. `extract_scanned` therefore does work on both sides of the call. Before it, `parted_file_gaps` must run on the rects while they are still as the scan left them. After it, `report.print()` must run to learn whether every file was written. The count, the gaps and `all_written` then live as three locals, and the final return joins them.

The weakness is that the sequence belongs to the extraction but is kept by the function that calls it. If someone moves the `parted_file_gaps` call below `extract_into`, the code still compiles, but it reads rects that the extraction may already have changed. The declaration of `parted_file_gaps` says that it looks at the rects as the scan found them, so this is a real constraint. Only a comment in `extract_scanned` guards it now.

I let `extract_into` gather the gaps first, own the `FolderReport`, run the extraction and print the report before it returns. It gives back a small struct, `ExtractionOutcome`, with `count`, `gaps` and `all_written`. The caller no longer needs to know that a `FolderReport` exists, and the out-parameter goes away. The report also lives in the same scope as the `report.folder` call that refers to it, so it is easy to see that it outlives the extraction.

The rule for success becomes a member, `complete()`, beside the three fields it reads. Its expression is the present one: a count above zero, no gaps, and everything written. I considered having `extract_into` return the exit status directly, but `extract_scanned` still needs the separate values. The status line takes the count, the gap lines are printed after it, and the hints depend on both the count and `all_written`. A struct serves those uses, while a bare status would force the out-parameters back in.

I also considered moving the printing of the gaps into `extract_into`, next to the report. That would change what the user sees, because the gap lines come after the status line today, whereas the folder report comes before it. So the gaps are only collected there and are still printed by `extract_scanned`. The report's own position does not move. It is printed after `std::fflush(stdout)` and before `print_line`, both now and afterwards, so the log still leaves the buffer ahead of the messages on standard error that follow the extraction.

Take a picture that gives three files, all written, with one parted file missing a part. Under the present lines `count` is 3, `gaps` has one line and `all_written` is true, so the status line and the gap line are printed and the return is `exit_failed`. Under the new lines the same values sit in the outcome, the same two lines are printed in the same order, and `complete()` is false because `gaps` is not empty, which again gives `exit_failed`.

The other case worth following is a count of 0 where the folder report had a line. Now `all_written` is false, so the hints are skipped and the result is `exit_failed`. With the outcome, the test on `outcome.count == 0 && outcome.all_written` fails for the same reason and `complete()` is false as well. A count of 0 with nothing left unwritten still reaches the hints. The password handling stays put: `had_password` is still read from the options in `extract_scanned`, and a missing password still goes to the engine as a null pointer.

The struct and both functions are internal to this source file, so nothing changes for callers of `run_extract`. The struct names `std::vector` itself, so I include `<vector>` directly. Tests have to go through `run_extract`. They should pin the exit status for a whole picture, for a picture with a missing part, for one with a file left unwritten and for one that gives nothing. They should also pin the order on standard error: the folder report, then the status line, then the gaps, then any hints.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     std::string output_dir = ".";
     bool quiet = false;
     bool overwrite = false;
+};
+
+// What came of extracting one picture.
+struct ExtractionOutcome {
+    int count = 0;                  // the count of files
+    std::vector<std::string> gaps;  // one line for each parted file with a part missing
+    bool all_written = true;        // false when a file was left unwritten
+
+    // All three conditions count: three files written with one part missing are not complete, and
+    // neither is a picture that gave no file at all.
+    bool complete() const { return count > 0 && gaps.empty() && all_written; }
 };
 
 void discard_log(const char*, size_t, void*) {}
@@ -62,10 +74,14 @@
     return std::nullopt;
 }
 
-// Runs the second pass into the output directory; the count of files.
-// `report` collects what was left unwritten.
-int extract_into(ScannedPicture& picture, const ExtractOptions& options, FolderReport& report)
+// Runs the second pass into the output directory and prints what was left unwritten there.
+// The gaps are only collected: the caller prints them after the status line.
+ExtractionOutcome extract_into(ScannedPicture& picture, const ExtractOptions& options)
 {
+    ExtractionOutcome outcome;
+    // Gathered from the rects as the scan left them, before the extraction gets hold of them.
+    outcome.gaps = parted_file_gaps(picture.rects);
+    FolderReport report;
     // No password is passed on as a null pointer, while an empty one is passed as an empty string;
     // the two must stay distinct.
     const std::optional<std::string>& password = options.pictures.password;
@@ -73,13 +89,14 @@
     // once this picture is done.
     if (options.quiet)
         set_log_sink(&discard_log, nullptr);
-    const int count = extract_found_rects(picture.rects, password ? password->c_str() : nullptr,
-                                          report.folder(options.output_dir, options.overwrite));
+    outcome.count = extract_found_rects(picture.rects, password ? password->c_str() : nullptr,
+                                        report.folder(options.output_dir, options.overwrite));
     set_log_sink(nullptr, nullptr);
     // The log must leave the buffer before the messages that follow, or the two would appear out
     // of order when both streams go to one terminal.
     std::fflush(stdout);
-    return count;
+    outcome.all_written = report.print();
+    return outcome;
 }
 
 // Prints the scan's log, extracts, and tells the result: the status line,
@@ -96,24 +113,17 @@
         std::fwrite(picture.scan_log.data(), 1, picture.scan_log.size(), stdout);
     if (picture.shrunk_by)
         print_error(shrunk_note(picture));
-    // Gathered from the rects as the scan left them, before the extraction gets hold of them, but
-    // printed only after the status line.
-    const std::vector<std::string> gaps = parted_file_gaps(picture.rects);
-    FolderReport report;
-    const int count = extract_into(picture, options, report);
-    const bool all_written = report.print();
+    const ExtractionOutcome outcome = extract_into(picture, options);
     const bool had_password = options.pictures.password.has_value();
-    print_line(extraction_status(count, had_password, picture.source));
-    for (const std::string& gap : gaps)
+    print_line(extraction_status(outcome.count, had_password, picture.source));
+    for (const std::string& gap : outcome.gaps)
         print_error(gap);
     // Hints explain why nothing was found. When files were found but left unwritten, the report
     // has already told the reason and a hint would mislead, so `all_written` is tested too.
-    if (count == 0 && all_written)
+    if (outcome.count == 0 && outcome.all_written)
         for (const std::string& hint : nothing_found_hints(picture, had_password))
             print_error("hint: " + hint);
-    // All three conditions count: three files written with one part missing still gives
-    // exit_failed, and so does a picture that gave no file at all.
-    return count > 0 && gaps.empty() && all_written ? exit_ok : exit_failed;
+    return outcome.complete() ? exit_ok : exit_failed;
 }
 
 }  // namespace
